sanitize_utf8 takes UTF-8 bytes and returns UTF-8 bytes, yet it builds a complete UTF-16 copy of the text on the way. The UTF-8 strings that the conversions return are also reserved at three bytes per UTF-16 unit, so a plain ASCII device name asks for three times the space it fills. Please make sanitize_utf8 work without the intermediate UTF-16 string, and have all three conversions reserve what their result really needs. The converted text must stay the same for every input, including where and how often U+FFFD appears. The public functions keep their signatures.

sanitize_utf8 is a single expression today: it calls utf8_to_utf16 on the bytes and passes the result to utf16_to_utf8. The answer is correct, because every malformed sequence is replaced in the first call and the second call then sees only well-formed units. The cost is a temporary std::u16string that nobody wants, plus a second decoding of text that has just been decoded.

The other cost is the reservation in utf16_to_utf8, which asks for units.size() * 3 bytes. The comment above it justifies this as the most any input needs, and that is true, but it is the worst case. A unit below 0x80 needs only one byte, and most device names are probably ASCII. The returned std::string normally keeps the capacity it was given, so the excess lives as long as the name does.

Take a well-formed ASCII name of 20 bytes. At present utf8_to_utf16 reserves 20 units, which is 40 bytes, and utf16_to_utf8 then reserves 60 bytes to hold a result of 20. With the new code there is no UTF-16 string, and sanitize_utf8 reserves 20 bytes and fills them. These amounts are small, so I do not expect a noticeable speed gain. The point is that the function does the direct thing and asks for the right amount.

The cause is structural. The decoding loop in utf8_to_utf16 writes straight into its own std::u16string: one place appends the lead byte as a char16_t, and the other calls append_utf16 on the finished code point or on replacement. Because the decoder and the output type are tied together, the only way to reuse the UTF-8 checks is to accept UTF-16 output. The loop in utf16_to_utf8 is tied to append_utf8 in the same way.

I therefore separate decoding from encoding. The two loops become decode_utf16 and decode_utf8, function templates in the anonymous namespace that call emit with each code point. Neither knows what happens to the code points. The three public functions move below them and choose a decoder and an encoder: sanitize_utf8 pairs decode_utf8 with append_utf8, which is the combination that is missing today.

A second, byte-oriented copy of the UTF-8 loop inside sanitize_utf8 would also avoid the temporary. I reject it because the rules for what counts as malformed would then exist twice, and the two copies could drift apart. A decoder that returns a small struct with the code point and the number of bytes used would work as well, but each caller would then need its own index loop. With a callback the loops stay almost exactly as they are, which makes it easier to check that no replacement moves.

I take emit as a template parameter rather than a std::function. The callbacks are short lambdas used only in this file, so the template needs no type erasure and the compiler can inline the call. Both templates have internal linkage and the public signatures stay the same, so the header needs no new declaration.

Going directly from bytes to bytes raises the question of how much to reserve. The input length is not an upper bound, because one stray byte such as FF becomes the three bytes EF BF BD. Three times the input length is a safe bound, but it repeats the waste I want to remove. Reserving only the input length would be enough for well-formed text and could force a reallocation for malformed text.

Since the decoders now take a callback, the exact size is easy to obtain. Each public function runs its decoder once with a lambda that adds up utf8_size or utf16_size, reserves that total, and runs the decoder again to write. The price is a second pass over the input. For names and error messages I consider that acceptable, and sanitize_utf8 already made two passes of a different kind. Calling shrink_to_fit at the end would be an alternative, but it is a non-binding request and it may allocate twice.

utf8_to_utf16 gets the same treatment. Its present bound of one unit per byte is exact for ASCII but too high for every well-formed multi-byte sequence: the two bytes C3 A9 give the single unit 00E9, while two units are reserved. For ASCII names the error is smaller than in the other direction. Still, the same pattern in all three functions is simpler than one exception with its own comment.

utf8_size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and utf16_size returns 1 below 0x10000 and 2 otherwise. These limits must match the ranges that append_utf8 and append_utf16 use, so each helper names its encoder in a comment, and utf8_size stands directly after append_utf8. If a limit ever drifted, the output would still be correct, because the size is only passed to reserve and the appends can grow the string.

Malformed input shows that the text stays the same. For the three bytes of "x\xFFy", the present code produces the units 0078, FFFD and 0079, reserves nine bytes and writes 78 EF BF BD 79. The new code emits the same three code points, counts 1 + 3 + 1 = 5 and writes the same five bytes. For E2 82 41, decoding stops at used = 2, so one U+FFFD is emitted and 41 is decoded next. The result is EF BF BD 41 both before and after, with six bytes reserved today and four afterwards.

Dropping the UTF-16 step cannot change a result for well-formed text either. Code points from U+10000 up were split into a surrogate pair by the first call and joined again by the second, so the detour only undid itself. An input that already contains EF BF BD decodes to U+FFFD and is encoded as the same three bytes. An unpaired surrogate in UTF-16 input still reaches the branch that emits replacement. Empty input emits nothing, so the total is 0 and an empty string is returned.

The callers need no attention, since the ALSA code passes card names and error texts to sanitize_utf8 and the Windows code passes UTF-16 names to utf16_to_utf8, both by the same signatures. The existing expectation for "x\xFFy" already covers replacement in the middle of a string. A useful further test would compare sanitize_utf8 with utf16_to_utf8(utf8_to_utf16(bytes)) over truncated sequences, stray continuation bytes and four-byte characters, because that equality is what this rewrite has to preserve. I would not test capacity, because the standard lets reserve allocate more than requested. The comment at the top of the file says that sanitize_utf8 chains the two conversions, so it has to be rewritten along with the code.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them,
- * writing U+FFFD for anything malformed so that the result is always well-formed. utf16_to_utf8
- * pairs surrogates itself. utf8_to_utf16 checks each multi-byte sequence byte by byte against the
- * ranges of well-formed UTF-8. sanitize_utf8 chains the two, so bytes pass through UTF-16 and
- * back, and every replacement happens in the first step.
+ * writing U+FFFD for anything malformed so that the result is always well-formed. decode_utf16
+ * pairs surrogates, and decode_utf8 checks each multi-byte sequence byte by byte against the
+ * ranges of well-formed UTF-8. Both hand their code points to a callback, so each public function
+ * runs its decoder twice: once to add up the size of the result and once to write it.
  */
 #include "device_support/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tamlor::devices {
@@ -34,6 +35,13 @@
     }
 }
 
+// The number of bytes that append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Code points from U+10000 up become a surrogate pair. Example: for U+1F600, c - 0x10000 = 0xF600,
 // which gives 0xD800 | 0x3D = 0xD83D and 0xDC00 | 0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t c) {
@@ -46,16 +54,16 @@
     }
 }
 
+// The number of units that append_utf16 writes for c.
+std::size_t utf16_size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view units) {
-    std::string out;
-    // Three bytes per unit is the most any input needs: a unit below U+10000 takes at most three
-    // bytes, and a surrogate pair (two units) takes four.
-    out.reserve(units.size() * 3);
+// Calls emit with each code point of the UTF-16 input, in order. An unpaired surrogate is emitted
+// as U+FFFD.
+template <typename Emit>
+void decode_utf16(std::u16string_view units, Emit emit) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // A high surrogate is combined only when a low one follows it; the pair uses two units,
@@ -63,27 +71,26 @@
         if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            append_utf8(out, c);
+            emit(c);
             ++i;
         } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, replacement);
+            emit(replacement);
         } else {
-            append_utf8(out, u);
+            emit(u);
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view bytes) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so this is an upper bound on the output.
-    out.reserve(bytes.size());
+// Calls emit with each code point of the UTF-8 input, in order. Each malformed sequence is emitted
+// as one U+FFFD.
+template <typename Emit>
+void decode_utf8(std::string_view bytes, Emit emit) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -130,16 +137,42 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        // Example: E2 82 followed by 'A' stops at used = 2 and writes one U+FFFD; 'A' is then
+        // Example: E2 82 followed by 'A' stops at used = 2 and emits one U+FFFD; 'A' is then
         // decoded as the next character.
-        append_utf16(out, complete ? c : replacement);
+        emit(complete ? c : replacement);
         i += used;  // a malformed sequence is replaced as one unit up to the bad byte
     }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view units) {
+    std::size_t size = 0;
+    decode_utf16(units, [&](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    decode_utf16(units, [&](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view bytes) {
+    std::size_t size = 0;
+    decode_utf8(bytes, [&](char32_t c) { size += utf16_size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decode_utf8(bytes, [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
 // Well-formed bytes come back unchanged; each malformed sequence comes back as the three bytes EF
-// BF BD.
-std::string sanitize_utf8(std::string_view bytes) { return utf16_to_utf8(utf8_to_utf16(bytes)); }
+// BF BD, so the result can be longer than the input.
+std::string sanitize_utf8(std::string_view bytes) {
+    std::size_t size = 0;
+    decode_utf8(bytes, [&](char32_t c) { size += utf8_size(c); });
+    std::string out;
+    out.reserve(size);
+    decode_utf8(bytes, [&](char32_t c) { append_utf8(out, c); });
+    return out;
+}
 
 }  // namespace tamlor::devices
